The dialog's selection rules are written out more than once, and the copies do not agree. Loading in dual mode takes the second entry as the second screen, while switching dual mode on takes the first source that differs from the primary. A loaded list that repeats its first id therefore gives the same screen as both primary and secondary. Both paths should suggest the second screen by the same rule, so that they agree on such lists too. The rule for dropping a chosen source, shared by removal and tapping, should also be stated once. Lists with distinct ids must give the same results as today.

The selection is two optional ids, primary_ and secondary_, and several methods adjust them by hand. Two rules matter here. One says which source is suggested as the second screen, and the other says what happens when a chosen source leaves the selection. Each of them is written in two places today, and for the first rule the two versions are really different rules.

In loaded(), dual mode takes sources_[1].id whenever at least two sources are present. In setDualMode(), the suggestion is the first source whose id differs from primary_. For a list with distinct ids these give the same answer, because loaded() has just made the front entry the primary, so the first different entry is the one at index 1. The agreement depends on the ids being distinct, and nothing in loaded() checks that.

Take dual mode on and a loaded list with the ids s1, s1, s2. Today primary_ becomes s1 and secondary_ becomes sources_[1].id, which is also s1. Since canConfirm() only asks whether each id is listed, it accepts that pair once loading is over. Calling setDualMode(true) on the same state picks s2 instead. So the second screen depends on which path ran last, and one of the two paths offers the same screen twice.

Whether the capturer ever delivers such a list still has to be checked. I do not need that answer to prefer one rule, though. A second screen that equals the first has no meaning in this dialog, and the version in setDualMode() already expresses the intent. The suggestion therefore becomes a helper, firstOther(), which both methods call. With s1, s1, s2 the load now gives s1 and s2. With s1, s1 it gives s1 and no secondary, so canConfirm() is false in dual mode.

The version in setDualMode() is also harder to read than it has to be. When no other source exists it falls back to sources_.front().id, then compares that with primary_ and turns it into an empty optional. The fallback is reached only when every entry equals the primary, so the comparison is then always true. Returning std::nullopt directly when the search reaches the end says the same thing without the detour.

One case in setDualMode() needs care, namely an empty list. Today switching dual mode on with no sources returns early and leaves secondary_ as it was, whereas firstOther() on an empty list would clear it. The difference only shows if a secondary is held while nothing is listed, which tap() can cause because it stores whatever id it is given. I keep the early return, so this stays as it is, and a comment says so.

Another case is switching dual mode on while there is no primary. Comparing a string with an empty optional reports them as different, so the present code suggests the first source as the secondary and leaves the primary empty. One could argue that the primary should be filled instead, but that is a separate decision about the dialog. firstOther() uses the same comparison and gives the same result, and its comment states it so that nobody has to work it out again.

The second rule is the promotion. In removed(), if the id is the primary, the secondary moves up and its place is emptied; if the id is the secondary, it is simply cleared. In tap(), the middle branches of the dual-mode chain do exactly the same for a tap on a chosen tile. If someone changes one copy, for example to stop promoting, unplugging a screen and deselecting it would start to behave differently. I move the rule into unchoose(), which takes both optionals by reference and reports whether the id was chosen at all.

That return value is what makes tap() simpler. In dual mode, a tap on a chosen source only deselects it, so a true result ends the method. Otherwise the id goes into the first free place: the primary if it is empty, and the secondary if not. With s1 and s2 chosen, a tap on s3 still replaces s2, and a tap on s1 still leaves s2 as the primary with no secondary. If only the secondary is set and it is tapped, unchoose() clears it before the empty primary is considered, which is the order the present chain has. In removed() the return value is not needed, because there is nothing left to do either way.

I considered giving the two ids a small struct of their own with these operations as methods. It would be tidier in isolation, but the class exposes primary() and secondary() as references to separate optionals, so the members would have to change in the header as well. Free functions in an unnamed namespace achieve the single statement of each rule and leave the interface alone. They need only the public CaptureSourceEntry and the optionals.

The lookup by id is the third repeated piece, once in addedOrChanged() and once in listed(). The first needs a mutable iterator, because it overwrites the entry, and the second works on a const list. A short template, findSource(), covers both. The predicate in removed() stays as it is, since std::erase_if deletes the matching entries rather than looking one up.

unchoose() uses std::exchange to move the secondary up and empty its place in one statement, so <utility> has to be included. That header also declares the std::move that loaded() already uses, which until now arrives through other headers. The ChosenId alias only shortens the signatures and is the same std::optional<std::string> as before, so nothing changes for the dialog, which goes on calling these methods with the same arguments.

A test should pin down the changed case first: dual mode on, then a load of s1, s1, s2, expecting s1 as primary and s2 as secondary, and a load of s1, s1, expecting no secondary and canConfirm() false. Beside these, a load of two distinct screens in dual mode should still choose both. Removing the primary and tapping it should end in the same selection, and a third tap should replace only the secondary. These cases cover each helper through the public methods, so the helpers themselves need no separate tests.

@@ -7,8 +7,43 @@
 #include "app/screens/media_share/logic/screen_source_choice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quatrima {
+
+namespace {
+
+using ChosenId = std::optional<std::string>;
+
+// The first entry with this id, or end(). A mutable list gives an iterator that can be written to.
+template <typename Sources>
+auto findSource(Sources& sources, const std::string& id) {
+  return std::find_if(sources.begin(), sources.end(), [&](const auto& source) { return source.id == id; });
+}
+
+// The suggested second screen: the first source that is not the primary. None if there is no
+// other; without a primary it is the first source.
+ChosenId firstOther(const std::vector<CaptureSourceEntry>& sources, const ChosenId& primary) {
+  const auto other = std::find_if(sources.begin(), sources.end(), [&](const auto& source) { return source.id != primary; });
+  if (other == sources.end()) return std::nullopt;
+  return other->id;
+}
+
+// Takes the id out of the choice and tells whether it was chosen. The second screen moves up when
+// the first goes: with a and b chosen, taking out a leaves b as primary and no secondary.
+bool unchoose(ChosenId& primary, ChosenId& secondary, const std::string& id) {
+  if (primary == id) {
+    primary = std::exchange(secondary, std::nullopt);
+    return true;
+  }
+  if (secondary == id) {
+    secondary.reset();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::vector<QualityChoice>& screenQualityChoices() {
   static const std::vector<QualityChoice> choices = {
@@ -31,7 +66,8 @@
 void ScreenSourceChoice::loaded(std::vector<CaptureSourceEntry> sources) {
   sources_ = std::move(sources);
   primary_ = sources_.empty() ? std::nullopt : std::optional<std::string>(sources_.front().id);
-  secondary_ = dual_ && sources_.size() >= 2 ? std::optional<std::string>(sources_[1].id) : std::nullopt;
+  // Not simply the second entry: a list that repeats an id must not give one screen twice.
+  secondary_ = dual_ ? firstOther(sources_, primary_) : std::nullopt;
   loading_ = false;
 }
 
@@ -41,7 +77,7 @@
 }
 
 void ScreenSourceChoice::addedOrChanged(const CaptureSourceEntry& source) {
-  const auto found = std::find_if(sources_.begin(), sources_.end(), [&](const auto& known) { return known.id == source.id; });
+  const auto found = findSource(sources_, source.id);
   if (found != sources_.end()) {
     *found = source;
   } else {
@@ -51,44 +87,27 @@
 
 void ScreenSourceChoice::removed(const std::string& id) {
   std::erase_if(sources_, [&](const auto& known) { return known.id == id; });
-  // The second screen moves up when the first disappears: with a and b chosen, removing a leaves b
-  // as primary and no secondary.
-  if (primary_ == id) {
-    primary_ = secondary_;
-    secondary_.reset();
-  } else if (secondary_ == id) {
-    secondary_.reset();
-  }
+  unchoose(primary_, secondary_, id);
 }
 
 void ScreenSourceChoice::tap(const std::string& id) {
   if (!dual_) {
     primary_ = id;
     secondary_.reset();
-  } else if (primary_ == id) {
-    primary_ = secondary_;
-    secondary_.reset();
-  } else if (secondary_ == id) {
-    secondary_.reset();
-  } else if (!primary_) {
-    primary_ = id;
-  } else {
-    secondary_ = id;
+    return;
   }
+  // A tap on a chosen source only takes it out, by the same rule as when it disappears.
+  if (unchoose(primary_, secondary_, id)) return;
+  // An empty primary is filled first; after that a tap sets or replaces the secondary.
+  ChosenId& place = primary_ ? secondary_ : primary_;
+  place = id;
 }
 
 void ScreenSourceChoice::setDualMode(bool on) {
   dual_ = on;
-  if (!on) {
-    secondary_.reset();
-    return;
-  }
-  if (sources_.empty()) return;
-  // Suggests the first source that is not the primary. If the primary is the sole source there is
-  // no other, and the secondary stays empty.
-  const auto other = std::find_if(sources_.begin(), sources_.end(), [&](const auto& source) { return source.id != primary_; });
-  const std::string& picked = other != sources_.end() ? other->id : sources_.front().id;
-  secondary_ = picked == primary_ ? std::nullopt : std::optional<std::string>(picked);
+  // With nothing listed there is nothing to suggest, and the secondary stays as it was.
+  if (on && sources_.empty()) return;
+  secondary_ = on ? firstOther(sources_, primary_) : std::nullopt;
 }
 
 // The old sources stay listed until loaded() brings those of the new type.
@@ -110,7 +129,7 @@
 
 // tap() takes any id without a check, so this is where a chosen id has to prove it is in the list.
 bool ScreenSourceChoice::listed(const std::optional<std::string>& id) const {
-  return id && std::any_of(sources_.begin(), sources_.end(), [&](const auto& source) { return source.id == *id; });
+  return id && findSource(sources_, *id) != sources_.end();
 }
 
 bool ScreenSourceChoice::canConfirm() const { return !loading_ && listed(primary_) && (!dual_ || listed(secondary_)); }
